When the JSON cursor rejects text, its message usually names just the character it found, and an unknown escape is not described at all. Someone who pastes a Python or JavaScript value therefore reads "found 'T'" or "found 'x'" and has to guess which rule was broken. Please have the message add a short explanation for common spellings that JSON lacks: comments, single quotes, capitalised or foreign true, false and null, NaN and infinity, a plus sign, a missing digit before the point, number prefixes and suffixes, and the \', \x and \0-style escapes. What is accepted, the reported offsets and the existing wording must stay.

The cursor is strict on purpose, and I do not want to change that. What I want to improve is the text a person reads after a rejection. Ten of these messages are built from a fixed expectation plus the result of Describe, and Describe ends by quoting exactly one code point. That is precise, but one character is often too little to recognise the mistake.

Take the array [True]. ReadLiteral compares the text with its known words, finds no match and fails with "expected a value, found 'T'". The author of the text believes that True is a value, so the message does not tell them what is wrong. With the new lines the same input gives "expected a value, found 'T' (JSON writes True as true)".

A number such as 0x1F is more confusing. In {"n":0x1F} the 0 is a complete number, so the complaint comes from ExpectSeparator, which reports "expected ',' or '}', found 'x'". That points the reader towards a missing comma. With the new lines the message continues with "(a JSON number has no prefix, suffix or digit separator)", which describes the real fault.

The unknown escape has a different weakness. ReadEscape fails with "an unknown escape in a string" and does not name the letter. For \' the useful fact is that a single quote needs no backslash, and for \x41 or \0 it is that a character code is written as \u with four hexadecimal digits. The letter is already in the local c, so picking a hint there is easy.

I want the present wording to survive as the beginning of each message, with the hint in parentheses behind it. Replacing the quoted character with the whole word would read nicely too, but it would alter every message that meets a longer word, and it would copy an arbitrary amount of the input into an error. Appending a fixed phrase does neither. The only words that appear in a hint are those in my own tables.

The hints divide into those that are right wherever the character turns up and those that depend on what was expected. Comments and single quotes belong to the first group, so they go into Describe, and each message that ends with its result benefits without any work at the place of failure. A lone slash gets no hint: it must be followed by another slash or a star. A '#' is treated as a comment on its own, because it begins no JSON token.

The second group has to stay with the reader that fails. A misspelt literal matters only where a value is expected, so ReadLiteral asks for LiteralHint. That function falls back to NumberHint, because +1, .5 and NaN do not look like JSON numbers from their first character and probably arrive at ReadLiteral through the default branch for values. ReadNumber asks for NumberHint directly, which serves -Infinity and -.5 once the sign has been passed.

Words have to match as a whole. If I compared only a prefix, a value like Nonexistent would be explained as a misspelt null, which is worse than no explanation. IsWordAt therefore also checks that the text ends behind the word or that the next character is not a letter, digit or underscore. It compares in place with memcmp, so a very long run of letters costs no copy.

For the tail of a number I need to know that the preceding token was a number, and the cursor does not record that. The character directly before m_pos is enough: strings end in a quote, brackets are brackets and the literals end in a letter, so a digit directly before the cursor means a number has just ended. White space breaks that adjacency, so [1 x] gets no number hint, which is right because x is then a separate token. NumberTailHint also checks that the position is above zero before it looks back, since ExpectEnd could be called on a fresh cursor.

ExpectEnd gets the same treatment as ExpectSeparator, because a number can be the whole text. The decoder calls ExpectEnd after it has read a complete message, so there the likelier gain is the comment hint from Describe, for example when a note trails the final bracket. I prefer both places to behave alike, so that 0x1F at the top level is explained just as it is inside an object.

There are inputs that I deliberately leave without a hint. A missing comma between two values already reads "expected ',' or ']', found '2'", which says it all. The \U escape is left alone because it occurs both in eight-digit codes and in unescaped Windows paths, and a single piece of advice would be wrong for one of them. When c is the NUL byte, which also stands for the end of the text at that point, EscapeHint returns an empty string.

The hint helpers are plain functions in the unnamed namespace that take the text, its size and a position, except EscapeHint, which takes only the character behind the backslash. They need nothing private, and the class declaration can stay as it is. Each returns an empty string when it has nothing to say, so the failing line simply concatenates. The hints cannot pile up either: Describe reacts to a quote, a slash or a hash, while the others react to words, a plus sign or a point.

Offsets do not move, because Fail and FailAt receive the same positions as before and the helpers only read. Nothing that was refused becomes accepted, since every helper is called while a failure message is being built. What a caller does notice is a longer Message() for the listed spellings. Any test that compares a complete message for one of those inputs still has to be checked, while a comparison with the beginning of the message holds.

Tests should pin the message and the offset together. I would cover [True], [None], [NaN], [-Infinity], [+1], [.5] and {"n":0x1F}, a comment before the first bracket and behind the last, a single-quoted value, and the escapes \', \x41 and \0. As counterparts, [Nonexistent], [1 x], a lone slash and the escape \q should keep exactly the messages they have today, so that the hints do not spread to inputs they do not fit.

@@ -22,6 +22,106 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter, a digit or an underscore.
+bool IsWordChar(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Whether exactly this word stands at `pos`: "None" is not found in "Nonexistent".
+bool IsWordAt(const char* text, size_t size, size_t pos, const char* word) {
+    const size_t length = std::strlen(word);
+    if (size - pos < length || std::memcmp(text + pos, word, length) != 0) {
+        return false;
+    }
+    return pos + length == size || !IsWordChar(text[pos + length]);
+}
+
+// How other languages write the three literals.
+struct LiteralSpelling {
+    const char* found;
+    const char* json;
+};
+
+constexpr LiteralSpelling LITERAL_SPELLINGS[] = {
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"Null", "null"},
+    {"NULL", "null"},
+    {"None", "null"},
+    {"nil", "null"},
+};
+
+// How other languages write the numbers that JSON does not have.
+constexpr const char* NUMBER_WORDS[] = {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"};
+
+// The hints below are put behind a message about the character at `pos`. Each starts with a space,
+// and is empty when the text there is no well-known mistake. They never quote the text itself.
+
+// For characters that are a mistake wherever a token is expected.
+std::string CharacterHint(const char* text, size_t size, size_t pos) {
+    const char c = text[pos];
+    const char next = pos + 1 < size ? text[pos + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) {
+        return " (JSON has no comments)";
+    }
+    if (c == '\'') {
+        return " (JSON strings take double quotes)";
+    }
+    return "";
+}
+
+// Where a number, or the part of it behind the minus sign, should start.
+std::string NumberHint(const char* text, size_t size, size_t pos) {
+    if (pos >= size) {
+        return "";
+    }
+    if (text[pos] == '+') {
+        return " (a JSON number has no plus sign)";
+    }
+    if (text[pos] == '.' && pos + 1 < size && IsDigit(text[pos + 1])) {
+        return " (a JSON number needs a digit before the point)";
+    }
+    for (const char* word : NUMBER_WORDS) {
+        if (IsWordAt(text, size, pos, word)) {
+            return " (JSON has no number for NaN or infinity)";
+        }
+    }
+    return "";
+}
+
+// Where a value should start.
+std::string LiteralHint(const char* text, size_t size, size_t pos) {
+    for (const LiteralSpelling& spelling : LITERAL_SPELLINGS) {
+        if (IsWordAt(text, size, pos, spelling.found)) {
+            return std::string(" (JSON writes ") + spelling.found + " as " + spelling.json + ")";
+        }
+    }
+    return NumberHint(text, size, pos);
+}
+
+// Behind a value. Only a number ends in a digit, so a word character right behind a digit belongs
+// to something like 0x1F, 1.5f or 1_000.
+std::string NumberTailHint(const char* text, size_t size, size_t pos) {
+    if (pos > 0 && pos < size && IsDigit(text[pos - 1]) && IsWordChar(text[pos])) {
+        return " (a JSON number has no prefix, suffix or digit separator)";
+    }
+    return "";
+}
+
+// For the character behind a backslash.
+std::string EscapeHint(char c) {
+    if (c == '\'') {
+        return " (a single quote needs no backslash)";
+    }
+    if (c == 'x' || IsDigit(c)) {
+        return " (a character code is written \\u and four hexadecimal digits)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +177,8 @@
     }
 }
 
-// The character at the cursor, for a message.
+// The character at the cursor, for a message, with a hint when it starts a comment or is a single
+// quote.
 std::string JsonCursor::Describe() const {
     if (m_pos >= m_size) {
         return "the end of the text";
@@ -91,7 +192,7 @@
     if (static_cast<unsigned char>(m_text[m_pos]) < 0x20) {
         return "a control character";
     }
-    return "'" + std::string(m_text + m_pos, point.length) + "'";
+    return "'" + std::string(m_text + m_pos, point.length) + "'" + CharacterHint(m_text, m_size, m_pos);
 }
 
 bool JsonCursor::EnterNested(char open) {
@@ -140,7 +241,9 @@
         return true;
     }
     if (m_pos == m_size || m_text[m_pos] != ',') {
-        return Fail(std::string("expected ',' or '") + close + "', found " + Describe());
+        // In {"n":0x1F} the number read is 0, and the fault shows only here, at the 'x'.
+        return Fail(std::string("expected ',' or '") + close + "', found " + Describe() +
+                    NumberTailHint(m_text, m_size, m_pos));
     }
     ++m_pos;
     SkipSpace();
@@ -229,7 +332,7 @@
         return true;
     }
     if (c != 'u') {
-        return FailAt(start, "an unknown escape in a string");
+        return FailAt(start, "an unknown escape in a string" + EscapeHint(c));
     }
     unsigned unit = 0;
     if (!ReadHex4(unit)) {
@@ -321,7 +424,7 @@
     const bool hasLeadingZero = m_pos < m_size && m_text[m_pos] == '0';
     const size_t firstDigit = m_pos;
     if (!passDigits()) {
-        return Fail("expected a digit, found " + Describe());
+        return Fail("expected a digit, found " + Describe() + NumberHint(m_text, m_size, m_pos));
     }
     if (hasLeadingZero && m_pos - firstDigit > 1) {
         return FailAt(start, "a number with a leading zero");
@@ -359,7 +462,8 @@
             return true;
         }
     }
-    return Fail("expected a value, found " + Describe());
+    // Peek sends here whatever starts no value, so "+1" and ".5" get their hint here as well.
+    return Fail("expected a value, found " + Describe() + LiteralHint(m_text, m_size, m_pos));
 }
 
 bool JsonCursor::SkipValue() {
@@ -411,7 +515,8 @@
         return false;
     }
     SkipSpace();
-    return m_pos == m_size || Fail("expected the end of the text, found " + Describe());
+    return m_pos == m_size || Fail("expected the end of the text, found " + Describe() +
+                                   NumberTailHint(m_text, m_size, m_pos));
 }
 
 void JsonCursor::GoBack(const Mark& mark) {
